The layer setup in the HitTestLayers tests is wordier than it needs to be: one-setter callbacks hide the property under test, and a pointer is kept only to be discarded. Make the setup state directly what each layer is, with the checked documents unchanged.

In the test for skipped layers, `add` takes a generic callback, creates an 8-bit layer, writes value 50 at (1, 1) and then runs `setup(*layer)`. Each of the four callers wraps a single setter in its own lambda, so the one word that matters, such as `SetDraft`, sits behind a parameter list and braces. In the test that lists inked layers, the layer without ink is stored in `empty`, and `(void)empty;` exists only to silence the unused-variable warning that this name causes.

The callback does nothing that needs to run inside `add`, because it is the last statement there. `add` can therefore return the layer and let the caller apply the setter. I prefer this to a table of property values, which would need a column for each of four unrelated setters, and to four written-out blocks, which would repeat the inked pixel. For the empty layer, calling `doc.Add` without keeping the result is enough, since the document's engine owns the layer. A short comment takes over what the variable name said.

The return type has to be spelled out as `CMangaLayer&`. With plain deduction, `return *layer` would return by value, and `CMangaLayer` has a deleted copy constructor, so the test would not compile. The reference is used only within the same statement, so its lifetime is no concern. The comment that speaks of the property set by the callback has to change as well, because no callback remains.

The documents come out the same. Today `add([](CMangaLayer& l) { l.SetAlpha(0); })` produces the layer at index 2 with value 50 at (1, 1) and then alpha 0; `add().SetAlpha(0)` performs the same calls in the same order and also lands at index 2. The layer without ink still takes index 1, between the 1-bit layer and the colour layer. The existing expectations should therefore hold as they are, and no new case is needed.

@@ -165,8 +165,8 @@
     Doc doc;
     CMangaLayer* bits = doc.Add(CMangaLayer::k1bpp);
     bits->GetTile1().SetPixel(10, 10, 1);
-    CMangaLayer* empty = doc.Add(CMangaLayer::k32bpp);
-    (void)empty;
+    // Index 1 stays without ink.
+    doc.Add(CMangaLayer::k32bpp);
     CMangaLayer* colour = doc.Add(CMangaLayer::k32bpp);
     // Alpha 1 is the faintest ink a 32-bit pixel can hold, and it still counts as a hit.
     colour->GetTile32().SetPixel(10, 10, 0x01000000);
@@ -195,16 +195,16 @@
 {
     Doc doc;
     // The four layers get indices 0 to 3 and have the same inked pixel, so only the one property
-    // set by the callback can decide whether a layer is listed.
-    auto add = [&](auto setup) {
+    // set on the returned layer can decide whether it is listed.
+    auto add = [&]() -> CMangaLayer& {
         CMangaLayer* layer = doc.Add(CMangaLayer::k8bpp);
         layer->GetTile8().SetPixel(1, 1, 50);
-        setup(*layer);
-    };
-    add([](CMangaLayer& l) { l.SetDraft(true); });
-    add([](CMangaLayer& l) { l.SetVisible(false); });
-    add([](CMangaLayer& l) { l.SetAlpha(0); });
-    add([](CMangaLayer& l) { l.SetMasking(true); });
+        return *layer;
+    };
+    add().SetDraft(true);
+    add().SetVisible(false);
+    add().SetAlpha(0);
+    add().SetMasking(true);
     std::vector<int> list;
     // The third argument leaves drafts out. With true nothing remains; with false only the draft
     // at index 0 comes back, and the hidden, transparent and mask layers stay out in both calls.
